The ring takes several rules on trust. Peeking or copying past the unread bytes hands back bytes the writer has not supplied. Stepping back into space the writer has already reused leaves indices and lap bits that no valid ring can have, yet the unread count still looks normal. Please add a build option, VD_RAW_RING_CHECKS, off by default. When it is set to 1, such a call, or an unread count or write that meets impossible indices, should print the numbers involved to stderr and abort. Fuzz and test builds can then stop near the mistake. Default builds must behave as they do now.

The ring's reader side relies on its caller knowing how many bytes are unread. Peek and CopyOut both start from the read index, add offset and wrap at kSize. Neither compares the offset with Unread(), so a wrong offset yields whatever byte happens to be stored there. For a decoder that is an awkward kind of failure, because an old byte looks just as plausible as a fresh one.

StepBack has a subtler version of the same problem. It begins from read_ and works out a new index and lap, but its opening lines do not consult the writer. Stepping back is sound only while the bytes behind the read index are still free. Once the writer has reused them, the distance from reader to writer exceeds kSize, and one lap bit per index cannot represent that distance.

A full ring shows the effect. Suppose the write and read indices are both 100 on different laps, so UnreadBetween returns 20160. A StepBack(4) is meant to take the read index to 96 on the reader's lap. UnreadBetween then sees w at 100 and r at 96, takes the w > r branch without looking at the laps, and returns 4. Nearly the whole content has dropped out of the count, and nothing marks the moment it happened.

An outside check on the count cannot find this. One fuzz harness already aborts when Unread() exceeds RawRing::kSize, but with both indices below kSize, the expressions in UnreadBetween give only values from 0 to kSize. The evidence is in the combination of the indices and their laps, which is examined here and then reduced to a single number. The check therefore belongs inside the ring.

The rule itself is short. On the same lap, the write index must be at or ahead of the read index; on different laps, it must be at or behind it. I want UnreadBetween and Write to share one helper for this, since both already have the indices and laps at hand. With 100 and 96 on different laps, the helper finds the write index ahead where it must not be, prints both indices and aborts. With both at 100 on different laps it passes, because a full ring is a legal state.

Peek and CopyOut can share a second helper that takes an offset, a length and the unread count. Take a write index of 130 and a read index of 100 on the same lap, which means 30 unread bytes. Today Peek(30) reads position 130, which the writer has not filled on this lap. With the option on, the helper sees that offset 30 is greater than 30 minus 1 and aborts, while Peek(29) still returns the last unread byte. CopyOut with offset 0 and length 30 passes, and with offset 4 and the same length it stops. The comparison subtracts the length from the unread count only after checking that the length fits, so a large offset cannot make a sum wrap and slip through.

StepBack compares n with kSize minus Unread(), which is the number of free bytes behind the reader. In the full ring that is 0, so StepBack(4) aborts before the read index changes. The converter advances and later calls StepBack(4) to return to a header, so this is a pattern the program really uses. The check cannot tell whether those free bytes ever held data: a fresh ring would accept a step back as well. I leave that alone, because the indices keep no record of it.

The writer runs concurrently, so each check needs a justification for its view of the other side. In Write, the writer owns write_ and its copy of read_ may be old, but an older read position is still a valid one. On the reader side, the count may lag behind the writer, which at worst makes Peek and CopyOut stricter than the true state, and a caller should rely only on bytes it has already seen counted. Unread() belongs to the reader as well; calling it from another thread while the reader moves could pair an old write index with a newer read index and stop without a real fault. The comment on the option should say so.

StepBack keeps one gap in time. The writer can take free bytes between the load in Unread() and the moment the new read index is stored. That normally leaves laps that disagree, so the next Unread() or Write() can report it. This is the reason for checking the laps in both of those functions as well as checking n up front.

I considered assert and decided against it. It follows NDEBUG, so debug builds would change behaviour without being asked, while an optimised fuzz build would probably get no checks at all. Clamping the offset or the step would hide the mistake and change results. Reporting failure through return values does not fit either, since CopyOut and StepBack return void and Peek returns the byte itself. A separate macro that defaults to 0 leaves the choice to the build.

With the macro at 0, if constexpr discards each check, so the extra calls to Unread() do not run and the default paths perform the same loads and return the same values. The helpers are then unused, and I mark them maybe_unused to keep strict warning settings quiet. The macro is read only where these functions are compiled, so the class layout is the same in both modes and callers need no matching setting.

Tests for the option need a target that compiles the ring with VD_RAW_RING_CHECKS=1 and expects the process to die. They should pin Peek at the last unread byte and one past it, CopyOut of exactly the unread bytes and then with a shifted offset, and StepBack(4) on a ring with 4 free bytes and on a full one. A full ring and an empty ring must both pass Unread() without stopping. The existing tests should also run in that mode, and whether any current caller peeks at an empty ring still has to be checked before a fuzz build turns the option on.

@@ -6,13 +6,62 @@
  */
 #include "raw_ring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with VD_RAW_RING_CHECKS=1 to make the ring print a message to stderr and abort when one of
+// these rules is broken:
+//   - Peek and CopyOut stay within the unread bytes.
+//   - StepBack goes back only over bytes that the writer has not reused.
+//   - The indices and lap bits that Unread and Write see describe 0 to kSize unread bytes.
+// The checks expect the reader side to be called from the reader's thread only. They are off by
+// default and then add no loads or branches.
+#ifndef VD_RAW_RING_CHECKS
+#define VD_RAW_RING_CHECKS 0
+#endif
+
 namespace vd {
+
+namespace {
+
+constexpr bool kChecks = VD_RAW_RING_CHECKS != 0;
+
+// On the same lap the write index is level with the read index or ahead of it. On different laps
+// the writer has wrapped and the reader has not, so the write index is level or behind.
+[[maybe_unused]] void RequireLaps(const char* where, uint32_t w, uint32_t r, bool sameLap) {
+  if (sameLap ? w >= r : w <= r) return;
+  std::fprintf(stderr, "RawRing::%s: write index %u and read index %u cannot be on %s\n", where,
+               static_cast<unsigned>(w), static_cast<unsigned>(r),
+               sameLap ? "the same lap" : "different laps");
+  std::abort();
+}
+
+[[maybe_unused]] void RequireUnread(const char* where, uint32_t offset, uint32_t n,
+                                    uint32_t unread) {
+  // Written without offset + n, which could wrap around for a large offset.
+  if (n <= unread && offset <= unread - n) return;
+  std::fprintf(stderr, "RawRing::%s: %u bytes at offset %u, but only %u are unread\n", where,
+               static_cast<unsigned>(n), static_cast<unsigned>(offset),
+               static_cast<unsigned>(unread));
+  std::abort();
+}
+
+[[maybe_unused]] void RequireFree(const char* where, uint32_t n, uint32_t free) {
+  if (n <= free) return;
+  std::fprintf(stderr, "RawRing::%s: %u bytes back, but only %u are free\n", where,
+               static_cast<unsigned>(n), static_cast<unsigned>(free));
+  std::abort();
+}
+
+}  // namespace
 
 uint32_t RawRing::UnreadBetween(uint32_t write, uint32_t read) {
   const uint32_t w = write & kIndexMask;
   const uint32_t r = read & kIndexMask;
+  if constexpr (kChecks) {
+    RequireLaps("Unread", w, r, ((write ^ read) & kLoopBit) == 0);
+  }
   // For example, write and read both at 100 on different laps means 20160 bytes unread.
   if (w == r) return (write & kLoopBit) == (read & kLoopBit) ? 0 : kSize;
   return w > r ? w - r : w + kSize - r;
@@ -25,6 +74,10 @@
   const uint64_t r = readPacked & kIndexMask;
   const bool loop = (packed & kLoopBit) != 0;
   const bool readLoop = (readPacked & kLoopBit) != 0;
+  if constexpr (kChecks) {
+    // An older read index is still a valid one, so a mismatch here is never just a late load.
+    RequireLaps("Write", static_cast<uint32_t>(w), static_cast<uint32_t>(r), loop == readLoop);
+  }
   if (n == 0) return true;
   // Same lap with the read index ahead: w=100, r=150 leaves 50 bytes free, so n=60 is refused.
   if (w < r && r < w + n) return false;
@@ -59,12 +112,18 @@
 }
 
 uint8_t RawRing::Peek(uint32_t offset) const {
+  if constexpr (kChecks) {
+    RequireUnread("Peek", offset, 1, Unread());
+  }
   uint32_t i = (read_.load(std::memory_order_relaxed) & kIndexMask) + offset;
   if (i >= kSize) i -= kSize;
   return bytes_[i];
 }
 
 void RawRing::CopyOut(uint32_t offset, uint8_t* dst, uint32_t n) const {
+  if constexpr (kChecks) {
+    RequireUnread("CopyOut", offset, n, Unread());
+  }
   uint32_t i = (read_.load(std::memory_order_relaxed) & kIndexMask) + offset;
   if (i >= kSize) i -= kSize;
   const uint32_t head = n < kSize - i ? n : kSize - i;
@@ -104,6 +163,11 @@
 }
 
 void RawRing::StepBack(uint32_t n) {
+  if constexpr (kChecks) {
+    // The writer may still take free bytes after this load. The laps then disagree, which the next
+    // Unread or Write can catch.
+    RequireFree("StepBack", n, kSize - Unread());
+  }
   const uint32_t packed = read_.load(std::memory_order_relaxed);
   uint32_t index = packed & kIndexMask;
   bool loop = (packed & kLoopBit) != 0;
